The memory and I/O maps are lists built entry by entry, and nothing notices when two entries of one machine's map claim the same address or the same port. The same goes for a device region placed over one of the four standard graphics planes, which have to stay plain RAM on every machine kind. Such a slip compiles today and leaves one device silently hidden behind another. Such a conflict in the standard or the high-resolution map should stop the build, with a message naming the machine and whether regions or ports collide. The maps themselves must stay as they are.

The maps are filled by two functions, standard_map and hires_map, which append regions and port handlers to the lists in MachineState. hires_map first calls standard_map and then adds the graphics window, the two registers at C000:FF81 and C000:FF82, and port 0404h. Each step is a bare push_back, so neither function looks at what is already in the list.

That is the weakness. If someone adds a second handler for port 0404h, the list simply holds two entries with that number, and the lookup probably uses whichever it finds first. The other device then never hears from the program, and the symptom is a silent graphics fault far away from the map. A region that overlaps another one goes wrong in the same way.

The standard planes carry a stricter promise. Machine::plane_ram hands out a direct pointer, and its contract says that the four plane segments lie in plain RAM on every machine kind, never under a device. A region laid over A800h, B000h, B800h or E000h would break that contract, because writers using the pointer would bypass the device. So I want the planes to take part in the check as if they were regions of their own.

Everything in a map is known when the file is compiled: the addresses, the port numbers and the handler addresses. A check at power-on would also find a conflict, but only on a run that builds the affected machine kind, and it would need a way to report failure that build_map, which returns nothing, does not have. A static_assert costs nothing at run time and catches the mistake before any machine exists.

The other candidate is to turn both functions into constant tables and check those. That would rewrite every entry and need a rule for which rows belong to which machine, although the functions already express that well. Instead I make both functions constexpr templates over the type they fill. The machine passes its own state as before, and the compiler passes a MapCheck whose two members offer the same push_back. What is checked is therefore the code that builds the real map, not a second description that could drift away from it.

For that to work, the helpers that make entries, graphics_port, level_port and graphics_register, have to be constexpr too. Their lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression from C++17 on, and the headers already rely on C++20 with a defaulted operator==. The lambdas are never called during the check; only their addresses are stored. When the functions are instantiated for the machine's own state, the vector appends make them ordinary run-time functions, which a constexpr template permits.

CheckedList compares each new entry with all earlier ones through an overloaded clash. Ports clash when their numbers are equal. Regions clash when a.first <= b.last and b.first <= a.last, which is the right test because both ends are inclusive. Take the two registers as they stand: C000:FF81 is linear CFF81h and C000:FF82 is CFF82h. CFF81h <= CFF82h holds, but CFF82h <= CFF81h does not, so these neighbours pass.

Now suppose the window were widened by mistake to C0000h through CFFFFh. Under the present lines the window and the plane-select register are both appended and the file compiles. Under the new lines, the register at CFF81h arrives after the window, CFF81h <= CFFFFh and C0000h <= CFF81h both hold, and distinct becomes false. The build then stops with "hires: memory regions overlap". A second entry for 0404h likewise stops it with "hires: a port has two handlers".

checked_map puts the four planes into the region list before it runs the map function, each covering PLANE_BYTES from the start of its segment. A device over a plane is then caught by the same comparison and needs no rule of its own. The closest neighbour is the EMS page frame, which ends at DFFFFh while the intensity plane starts at E0000h, so the two touch without overlapping. The high-resolution check includes the planes as well, because the plane_ram promise covers that machine too.

I run the check with the EMS frame present on both machines. The ems flag only guards that one region, so a map without it holds a subset of the same entries and cannot gain a conflict. I still check both machines separately although hires_map contains the standard map: a mistake in the standard part should be reported under the standard machine's name, and an entry that later goes only into the standard map is covered from the start.

CheckedList has a fixed capacity of 16 entries, since a constexpr std::vector cannot be counted on in every library. The high-resolution check needs eight region slots, four planes and four devices, and six port slots, so there is room to grow. Running past the end cannot pass unnoticed, because an out-of-range write is not allowed in a constant expression and the static_assert fails to evaluate. The comment on the constant says to raise it in that case. The check deals with conflicts between entries only; it does not judge a single region whose first address lies above its last.

At run time nothing should differ. Machine still calls build_map with its configured kind at power-on, and the same entries are appended in the same order, so existing tests of the window, the palette ports and the page frame should hold unchanged. The new guarantee is pinned by the four static_asserts themselves, which are evaluated whenever the file is compiled. To convince myself that they bite, I would temporarily repeat the 0404h entry, then place a region at A8000h, and confirm that each one stops the build with the expected message.

@@ -2,6 +2,13 @@
 // which address or port goes to which device. Whatever no region claims is
 // plain RAM; the standard machine's four graphics planes (A800h, B000h,
 // B800h, E000h) are such RAM, and the monitor reads them where they lie.
+// Two entries of one map that answer for the same address or port, or a
+// region laid over one of those planes, stop the build (the checks follow
+// the maps).
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "pc98/ems.h"
 #include "pc98/graphics.h"
 #include "pc98/machine_impl.h"
@@ -40,21 +47,21 @@
 
 // A graphics port answered by a pair of the device's handlers.
 template <uint8_t (GraphicsDevice::*Read)() const, void (GraphicsDevice::*Write)(uint8_t)>
-PortHandler graphics_port(uint16_t port) {
+constexpr PortHandler graphics_port(uint16_t port) {
   return {port, [](Machine& m) { return (m.graphics().*Read)(); },
           [](Machine& m, uint8_t v) { (m.graphics().*Write)(v); }};
 }
 
 // An analog palette level port.
 template <Gun G>
-PortHandler level_port(uint16_t port) {
+constexpr PortHandler level_port(uint16_t port) {
   return {port, [](Machine& m) { return m.graphics().level_read(G); },
           [](Machine& m, uint8_t v) { m.graphics().level_write(G, v); }};
 }
 
 // A one-byte graphics register in memory.
 template <uint8_t (GraphicsDevice::*Read)() const, void (GraphicsDevice::*Write)(uint8_t)>
-MemoryRegion graphics_register(uint32_t linear) {
+constexpr MemoryRegion graphics_register(uint32_t linear) {
   return {linear, linear, [](Machine& m, uint32_t) { return (m.graphics().*Read)(); },
           [](Machine& m, uint32_t, uint8_t v) { (m.graphics().*Write)(v); }};
 }
@@ -70,7 +77,9 @@
 //   A8h  palette colour number      AAh  green level
 //   ACh  red level                  AEh  blue level
 //   6Ah  display mode
-void standard_map(MachineState& d, bool ems) {
+// Map: the machine's state, or the MapCheck below.
+template <typename Map>
+constexpr void standard_map(Map& d, bool ems) {
   using G = GraphicsDevice;
   if (ems)
     d.regions.push_back(
@@ -88,7 +97,8 @@
 //   C000:FF81       plane select
 //   C000:FF82       written once at start-up
 //   0404h           kept as written
-void hires_map(MachineState& d, bool ems) {
+template <typename Map>
+constexpr void hires_map(Map& d, bool ems) {
   using G = GraphicsDevice;
   standard_map(d, ems);
   d.regions.push_back(
@@ -97,6 +107,63 @@
   d.regions.push_back(graphics_register<&G::ff82_read, &G::ff82_write>(HIRES_FF82));
   d.ports.push_back(graphics_port<&G::p0404_read, &G::p0404_write>(0x0404));
 }
+
+// --- the maps, checked at compile time --------------------------------------------
+// The two functions above fill a MapCheck in place of the machine's state.
+
+// Room for the entries of one list; raise it when a check no longer compiles
+// because a map has outgrown it.
+constexpr size_t CHECKED_ENTRIES = 16;
+
+constexpr bool clash(const MemoryRegion& a, const MemoryRegion& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+constexpr bool clash(const PortHandler& a, const PortHandler& b) {
+  return a.port == b.port;
+}
+
+// Takes the place of one of the machine's lists.
+template <typename Entry>
+struct CheckedList {
+  std::array<Entry, CHECKED_ENTRIES> entries{};
+  size_t count = 0;
+  bool distinct = true;  // no entry so far clashes with an earlier one
+
+  constexpr void push_back(const Entry& entry) {
+    for (size_t i = 0; i < count; ++i) {
+      if (clash(entries[i], entry)) distinct = false;
+    }
+    entries[count++] = entry;
+  }
+};
+
+struct MapCheck {
+  CheckedList<MemoryRegion> regions;
+  CheckedList<PortHandler> ports;
+};
+
+// A machine's map with the EMS page frame (without it a map only has less).
+// The standard planes go in first, as regions no device may touch: they are
+// plain RAM on every machine kind (Machine::plane_ram).
+constexpr MapCheck checked_map(bool hires) {
+  MapCheck check;
+  for (const uint16_t seg : {layout::STD_PLANE_BLUE_SEG, layout::STD_PLANE_RED_SEG,
+                             layout::STD_PLANE_GREEN_SEG, layout::STD_PLANE_INTENSITY_SEG}) {
+    const uint32_t first = linear_of(seg, 0);
+    check.regions.push_back({first, first + layout::PLANE_BYTES - 1});
+  }
+  if (hires) {
+    hires_map(check, true);
+  } else {
+    standard_map(check, true);
+  }
+  return check;
+}
+
+static_assert(checked_map(false).regions.distinct, "standard: memory regions overlap");
+static_assert(checked_map(false).ports.distinct, "standard: a port has two handlers");
+static_assert(checked_map(true).regions.distinct, "hires: memory regions overlap");
+static_assert(checked_map(true).ports.distinct, "hires: a port has two handlers");
 
 }  // namespace
 
